When a file of a newer backup is deciphered, a SQLite database whose enciphered length is whole pages keeps its last block untouched. A SQLite write-ahead log gets no such treatment, although it also ends in page content. If its last page happens to end like PKCS#7 padding, those bytes are cut and the last frame is damaged. If it does not, a log that is in perfect order is warned about. A write-ahead log whose enciphered length is exactly its header and whole frames should keep every byte, without a warning. Logs that do carry padding should still lose it.

`PaddedCipher::last` has to decide whether the last deciphered block contains padding or content. It first asks `endsInPage`, and if that is true it returns `waiting` as it is. Otherwise it takes the count from `paddingSize`, which follows PKCS#7: as many bytes as their value says. When that count is 0 and the file is not empty, it warns that the end of the file is not padded as it should be.

`endsInPage` knows only one kind of file. It takes the page size from `pageSizeOf(head)` and checks that `total` is a multiple of it. `pageSizeOf` is about databases, so a write-ahead log, which starts with a magic number of its own, yields 0. `endsInPage` is then false for every log, whatever its length.

That matters because the end of a log is page content too. A log is a header of 32 bytes followed by frames, and each frame is a header of 24 bytes and one page. SQLite fills the content area of a page from its end, so the last byte of a page is often the end of a record, and a small integer such as 1 is quite an ordinary value there. PKCS#7 reads a single trailing 1 as one byte of padding. Cutting it shortens the last frame, whose checksum covers the page, so SQLite would probably ignore that frame and any transaction that it completes.

Take a log with two frames and pages of 4096 bytes, stored without padding. A frame is 4120 bytes, so the file is 32 + 2 * 4120 = 8272 bytes, which is a multiple of 16. If its last byte is 1 and the byte before it is something else, the present code finds a padding of 1 and the result is 8271 bytes. If the page ends in zeros instead, the padding is 0, all bytes are kept, and the log gets a warning that it does not deserve. With the new rule, 8272 - 32 = 8240 is exactly two frames, so both variants keep 8272 bytes and neither warns.

The same log with proper padding must still lose it. It is 8272 bytes long, so PKCS#7 adds a full block and `total` is 8288. Without the header that leaves 8256, which is 16 more than two frames. `endsInPage` stays false and the 16 bytes are treated as padding, as today. With one frame the log is 4152 bytes and is padded to 4160. That leaves 4128 after the header, 8 more than one frame, so those 8 bytes go through `paddingSize` as well. In general, padding adds 1 to 16 bytes, and the smallest frame is 536 bytes, so whole frames plus padding can never look like whole frames.

I want to recognise the log by its content and not by its name. `PaddedCipher` does have a `name`, but that is there for the warning, and a suffix says nothing about the page size, which I need anyway. The first bytes are already gathered in `head`, and the database check works from them too. Being stricter in `paddingSize` is no alternative either: a trailing 1 is valid padding, and only the length of the whole file can tell the two cases apart.

The log header has all I need in its first 12 bytes: the magic number at offset 0, the format version at offset 4 and the page size at offset 8, each a big-endian 32-bit value. The magic number comes in two forms that differ in the lowest bit, which tells the byte order of the checksums, so I mask that bit. I also require the version 3007000, because another version could lay out its frames differently. `readBigEndian` serves for all three reads.

The page size needs a check before I calculate with it. SQLite allows powers of two from 512 to 65536, and anything else means that the file is not a log I understand, so it falls back to the padding rule. Unlike the 16-bit field of a database, the 32-bit field holds 65536 directly, so the special meaning of 1 does not carry over. The upper bound is the same number that `pageSizeOf` returns for its special case, so both can share one constant.

`head` needs no change in how it is collected. It gathers up to 100 bytes, which covers the 32 of the log header, and a `static_assert` records that dependency. A log that consists of its header alone has a `head` of just 32 bytes, so the new check must ask for 32 and not for 100. Such a log has zero frames after the header, counts as whole and keeps its 32 bytes. With a padding block it is 48 bytes long, and the 16 extra bytes are not a whole frame.

The database rule stays first in `endsInPage` and gives the same answer as now. The name of the function still fits, because a frame ends in its page. `pageSizeOf` also returns the same values. No declaration has to change, and the code that copies files simply writes what `last` returns.

Tests should pin down the log of 8272 bytes with a last byte of 1, the same log padded to 8288, the one-frame log padded to 4160, and the bare header of 32 bytes. I would add a log with each of the two magic numbers, and one with a page size of 1000, which must still go by its padding. A database of whole pages belongs next to them, to show that its result does not move.

@@ -2,8 +2,9 @@
  * Deciphers backup files piece by piece in two ways. `LengthCipher` deciphers each run of up to
  * 8192 bytes separately, starting again from its initialization vector, and cuts the bytes beyond
  * the listed length. `PaddedCipher` deciphers one continuous CBC stream and holds back the last 16
- * bytes until `last`. That step strips PKCS#7 padding, unless the start is a SQLite header and the
- * enciphered length is whole pages.
+ * bytes until `last`. That step strips PKCS#7 padding, unless the file is whole without that: the
+ * start is a SQLite header and the enciphered length is whole pages, or the start is the header of
+ * a SQLite write-ahead log and whole frames follow it.
  */
 #include "backup/filecipher.h"
 
@@ -19,6 +20,21 @@
 constexpr qsizetype databaseHeaderSize = 100;
 constexpr qsizetype pageSizePlace = 16;
 
+constexpr quint32 smallestPageSize = 512;
+constexpr quint32 largestPageSize = 65536;
+
+// The write-ahead log (https://www.sqlite.org/fileformat.html, section 4.1): a header, then frames,
+// each of them a header of its own and one page.
+constexpr qsizetype walHeaderSize = 32;
+constexpr qsizetype walVersionPlace = 4;
+constexpr qsizetype walPageSizePlace = 8;
+constexpr qint64 walFrameHeaderSize = 24;
+constexpr quint32 walMagic = 0x377f0682; // or with the lowest bit set
+constexpr quint32 walVersion = 3007000;
+
+// `PaddedCipher` gathers no more than `databaseHeaderSize` bytes of the start.
+static_assert(walHeaderSize <= databaseHeaderSize);
+
 /// Of the database that begins with `head`, in bytes; 0 when it is none.
 qint64 pageSizeOf(QByteArrayView head)
 {
@@ -26,7 +42,30 @@
         return 0;
     // The page size is a big-endian 16-bit value at offset 16 of the header.
     const quint16 size = *readBigEndian<quint16>(head.sliced(pageSizePlace));
-    return size == 1 ? 65536 : size; // the largest doesn't fit
+    return size == 1 ? largestPageSize : size; // the largest doesn't fit
+}
+
+/// Whether SQLite has pages of `size` bytes: it takes the powers of two from 512 to 65536.
+bool isPageSize(quint32 size)
+{
+    return size >= smallestPageSize && size <= largestPageSize && (size & (size - 1)) == 0;
+}
+
+/// Of each frame in the write-ahead log that begins with `head`, in bytes; 0 when it is none.
+qint64 walFrameSizeOf(QByteArrayView head)
+{
+    if (head.size() < walHeaderSize)
+        return 0;
+    // The lowest bit of the magic number only tells the byte order of the checksums.
+    const quint32 magic = *readBigEndian<quint32>(head);
+    if ((magic & ~quint32(1)) != walMagic)
+        return 0;
+    // Another version could lay out its frames differently.
+    if (*readBigEndian<quint32>(head.sliced(walVersionPlace)) != walVersion)
+        return 0;
+    // Here the page size has 32 bits, so that the largest fits.
+    const quint32 pageSize = *readBigEndian<quint32>(head.sliced(walPageSizePlace));
+    return isPageSize(pageSize) ? walFrameHeaderSize + qint64(pageSize) : 0;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     if (!aes.decryptCbc(piece.data(), piece.size(), iv, plain.data() + start))
         return false;
     total += piece.size();
-    // Collects up to 100 plain bytes from the start of the file for `pageSizeOf`.
+    // Collects up to 100 plain bytes from the start of the file for `pageSizeOf` and `walFrameSizeOf`.
     if (head.size() < databaseHeaderSize)
         head +=
             QByteArrayView(plain).sliced(start).first(qMin(piece.size(), databaseHeaderSize - head.size()));
@@ -74,9 +113,13 @@
 
 bool PaddedCipher::endsInPage() const
 {
-    const qint64 pageSize = pageSizeOf(head);
     // A database of 100 pages of 4096 bytes, 409600 in all, keeps its last block whole.
-    return pageSize > 0 && total % pageSize == 0;
+    if (const qint64 pageSize = pageSizeOf(head); pageSize > 0)
+        return total % pageSize == 0;
+    // So does a write-ahead log of 2 frames with such pages, 32 + 2 * 4120 = 8272 in all. Padded, it
+    // has 8288 bytes, and the 16 beyond the frames show that there is something to take off.
+    const qint64 frameSize = walFrameSizeOf(head);
+    return frameSize > 0 && (total - walHeaderSize) % frameSize == 0;
 }
 
 // As PKCS#7 has it: as many bytes as their value says. 0 when the end is none of that kind.
@@ -97,7 +140,8 @@
     if (endsInPage())
         return waiting;
     const qsizetype padding = paddingSize();
-    // An empty file has neither padding nor anything to warn about.
+    // An empty file has neither padding nor anything to warn about. Whole databases and write-ahead
+    // logs don't get here: their last page may end in any bytes.
     if (padding == 0 && total > 0)
         qWarning("%ls: the end of the file is not padded as it should be, all of it is kept",
                  qUtf16Printable(name));
